Sending a control to a running service can hang forever. When the service's dispatcher is stuck and its queue of pending connections is full, the sender blocks while connecting, before the 30-second limit on the answer applies. The check for whether a service listens blocks the same way. A signal during that wait also makes the sender report that no dispatcher listens, although one does.

Connecting should be bounded too. A delivery that cannot connect in time should be reported as timed out, the listening check should then return false, and a signal should not end the wait early.

DeliverControl reaches the service through ConnectControlEndpoint, which creates a blocking socket and calls connect once. The answer that follows is awaited through PollControlSocket with kAnswerTimeoutMs, but nothing limits connect itself. On Linux, connect on a blocking AF_UNIX socket returns immediately if nobody is bound to the address, but it sleeps while the listener's queue of pending connections is full. A dispatcher that is stuck in a handler and no longer accepts connections therefore blocks the next sender for as long as it stays stuck.

The queue fills easily. A connection counts against it until the listener accepts it, even if the connecting side has already closed it. ControlEndpointListens connects and closes without sending anything, so repeated checks of a busy service can use up the places on their own. The service manager uses both functions, so one hung service can probably hang the manager as well.

The second fault is in how failure is reported. Every connect error makes ConnectControlEndpoint return -1, and DeliverControl turns each -1 into NoEndpoint. If a signal handler interrupts the sleeping connect and the system does not restart the call, errno is EINTR and the caller is told that no dispatcher listens. That is false, because the call was only sleeping because a listener exists. A full queue that never drains belongs under TimedOut, while a refused connection must stay NoEndpoint.

I bound the wait with SO_SNDTIMEO, which Linux also applies to connect on this kind of socket. A non-blocking connect would fail with EAGAIN at once, and poll gives no useful signal for a place becoming free on a socket that is not yet connected, so that route needs a loop of sleeps and retries. With the socket option the kernel wakes the sender when a place frees up. If the service dies during the wait, connect finds no listener and the result is still NoEndpoint.

The deadline is fixed once with DeadlineAfter, so it follows the platform's time scale. After EINTR the loop computes the time that remains, sets it as the new limit and calls connect again. This is safe for AF_UNIX because an interrupted connect leaves the socket unconnected. An option value of zero means no limit, so the loop must stop when no time remains instead of passing zero on. The option stays set after connecting, which does no harm: it can only bound the send as well, and a failed send already gives TimedOut.

I give the connect its own 30000 ms instead of charging it against the answer's limit. A sender that gets its place after 20 seconds and its answer 25 seconds later succeeds today, and a shared budget would turn that into a timeout. The price is that a delivery can wait about 60 seconds in the worst case, which is still finite. ControlEndpointListens returns false when the connect times out: a full queue proves that somebody listens, but without a connection ControlPeerIs cannot tell whether it is the expected process.

Take a stuck service with a full queue. Today DeliverControl does not return while that state lasts; with the bound it returns TimedOut after 30 seconds and leaves answer untouched. Now let a signal interrupt connect with EINTR after 2 seconds. Today the result is NoEndpoint at that moment; afterwards the sender goes on waiting with about 28 seconds left and delivers the request if a place frees up. For a service that has no listener, connect fails with ECONNREFUSED and the result is NoEndpoint without delay, both before and after.

A test can create an endpoint with ControlEndpoint::Listen, never call Accept, and call ControlEndpointListens with its own process id until it returns false, with a cap on the number of calls. DeliverControl must then return TimedOut. With SetTimeScale at 0.01 each connect wait lasts about 300 ms, so the test stays short. It should also pin NoEndpoint for a name that nobody listens on, and a delivery that succeeds when a signal arrives during the wait and the queue is drained afterwards.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 constexpr DWORD kAnswerTimeoutMs = 30000;
 // Bound of the wait for the request once a sender connected.
 constexpr DWORD kRequestTimeoutMs = 5000;
+// Bound of the wait for a place in the listener's queue of pending
+// connections. It is separate from the wait for the answer, so a sender that
+// gets its place late still gives the handler the full time.
+constexpr DWORD kConnectTimeoutMs = 30000;
 
 void PutControlLe32(std::vector<BYTE>& out, std::uint32_t v)
 {
@@ -90,20 +95,42 @@
     }
 }
 
-// A connected socket to the service's endpoint; -1 when nobody listens.
-int ConnectControlEndpoint(const std::u16string& serviceName)
-{
+// A connected socket to the service's endpoint, or -1. On -1, failure is TimedOut when the
+// listener's queue stayed full for the whole wait, and NoEndpoint otherwise.
+int ConnectControlEndpoint(const std::u16string& serviceName, DeliveryResult& failure)
+{
+    failure = DeliveryResult::NoEndpoint;
     // SOCK_SEQPACKET keeps message boundaries, so one send matches one recv and neither side has
     // to reassemble a frame.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     const socklen_t length = EndpointAddress(serviceName, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // connect sleeps while the listener's queue is full, and SO_SNDTIMEO bounds that sleep.
+    const auto deadline = DeadlineAfter(kConnectTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // The option takes zero as "no limit", so it must not be set once the time is used up.
+        if (left.count() <= 0) {
+            failure = DeliveryResult::TimedOut;
+            break;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return fd;
+        }
+        // An interrupted connect leaves a Unix-domain socket unconnected, so it can be repeated.
+        if (errno == EINTR) continue;
+        // EAGAIN: the limit ran out with the queue still full.
+        if (errno == EAGAIN) failure = DeliveryResult::TimedOut;
+        break;
+    }
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -150,8 +177,9 @@
 DeliveryResult DeliverControl(const std::u16string& serviceName, std::uint32_t expectedPid,
                               const ControlRequest& request, DWORD& answer)
 {
-    const int fd = ConnectControlEndpoint(serviceName);
-    if (fd < 0) return DeliveryResult::NoEndpoint;
+    DeliveryResult failure;
+    const int fd = ConnectControlEndpoint(serviceName, failure);
+    if (fd < 0) return failure;
     if (!ControlPeerIs(fd, expectedPid)) {
         close(fd);
         return DeliveryResult::WrongPeer;
@@ -173,10 +201,12 @@
 }
 
 // Connects and closes without sending. The listener's Accept then reads an end of stream and
-// returns -1 without waiting out its time limit.
+// returns -1 without waiting out its time limit. A listener whose queue stays full gives false,
+// because its process cannot be checked without a connection.
 bool ControlEndpointListens(const std::u16string& serviceName, std::uint32_t expectedPid)
 {
-    const int fd = ConnectControlEndpoint(serviceName);
+    DeliveryResult failure;
+    const int fd = ConnectControlEndpoint(serviceName, failure);
     if (fd < 0) return false;
     const bool ours = ControlPeerIs(fd, expectedPid);
     close(fd);
